The exchange tests check the state and the error code only along the downloads that are written out as stories. On any other path, a wrong state or code after an accepted event, or a changed exchange after a refused one, goes unnoticed. Phases are also compared by their printed names, so two phases with one name would pass for each other, and `is_live` has no direct check against the phases that take errors. Please have the tests cover the phase, state and code for each event from every exchange a download can reach, compare phases as values, and pin down `is_live`. The program itself must not change.

The header gives an `Exchange` three fields: `phase`, `state` and `code`. `next_phase` decides the first one alone, and `apply` moves all three together. The table test calls `next_phase` for each cell, so it says nothing about `state` and `code`. The second test calls `apply`, but only along the step lists written out in `stories`. For a step that no story takes, the phase is checked by the table test, and the other two fields are not checked at all.

That gap matters because the rules for `state` and `code` are less regular than the rule for the phase. The header says that errors other than -1000 keep the state they found, while a pause, a stop, a reset and the end each have a state of their own. A stop keeps the code that is already there, and `kBegin` clears it. Rules of this kind are easy to get right in one branch and wrong in another, and the interface reports the result to callers.

A concrete case is `kPeerGone` arriving in `kPausedHandling`, where the exchange holds state 1 and code 0. The present table test asks `next_phase` for this cell and is satisfied with `kReset`. If `apply` moved the phase but left the state at 1, that test would still pass. With the wider check, the same event has to give state 3 and code `GRABKIT_ERR_CONN_RESET`, which is -1000, so the stale 1 would fail.

More stories alone would not close this gap. Each story is a path chosen by hand, and nobody can easily tell which cells the collection leaves out. Instead I want a test that starts from a default `Exchange`, feeds it each event in `kEvents`, collects every new exchange that results, and repeats until nothing new turns up. The set of exchanges is finite, because the phases, the states and the few codes in use are all finite.

The tempting shortcut is to build an `Exchange` for every combination of phase, state and code and apply every event to it. I reject that because many combinations cannot occur, such as `kAwaiting` with state 4. The header does not say what `apply` does with them, so an expectation there would pin down an accident. Starting from the default exchange keeps the test within what the interface promises.

The walk needs an expected value for all three fields. The phase comes from `expected_cells`, which the table test already uses, so there is still only one copy of the table in the tests. The state follows from the new phase, except that `kReporting` and `kFailed` keep the one they found. The code is cleared by `kBegin`, set from the argument by `kRefuse` and `kFail`, and set to -1000 on entering `kReset`. In every other case it stays as it was.

When the table has no cell for an event, the expected exchange is simply the one before it, and `apply` must return false. This turns the header's promise that *exchange is unchanged into a check made from each reachable exchange. For example, `kAnswer` in `kStopped` with state 2 and code -1000 must leave exactly those three values behind.

The codes that the walk passes need some care. I give `kRefuse` the value `GRABKIT_ERR_FILE_OPEN` and `kFail` the value `GRABKIT_ERR_CRC`, so that a code taken from the wrong source would show. All other events get 0, because the header gives a meaning to the argument only for those two. With these choices the walk finds sixteen distinct exchanges: `kFailed` appears three times and `kStopped` four times, since both carry what happened before them.

The walk continues from the expected exchange and not from the one that `apply` produced. If it followed the actual result, a single wrong field could lead into states that make no sense and bury the first failure under many others. Each collected exchange also keeps the sequence of events that led to it, so a failure message says how to get there. Finally the test asks that each phase in `kPhases` was reached, so the walk cannot quietly stop short.

The comparison by name is a separate weakness in the same checks. The table test compares the result of `phase_name` with a string, and the story loop does the same. Suppose `phase_name` gave `kDeferred` and `kPausedHandling` the same text: a cell that led to the wrong one of the two would then pass. Comparing the enum values removes the dependence on the names and loses nothing, because equal phases have equal names anyway.

I still want the names in the failure message, since a scoped enum prints poorly on its own. A plain `EXPECT_TRUE` on the equality, with both names streamed after it, gives a readable message and needs no printer for the library's type. The table test has to handle an empty `std::optional` as well, so a small helper returns "nothing" in that case, and the text stays what it is now. The story loop and the walk can share one function that compares all three fields.

The header also declares `is_live` and says that errors still count in a live phase. The tests have their own `live` function, which decides where `expected_cells` accepts `kFail` and `kPeerGone`. Nothing compares the two in these lines, so `is_live` could drift from the table. I keep `live` as the independent statement and check `is_live` against it for each phase. Building the expectation on `is_live` itself would let the code under test confirm its own mistake.

Two short stories are still worth writing by hand, because the expectations of the walk are computed while those of a story are literal numbers. In the first, `kFail` while paused leaves state 1 and code -1002, and the next `kBegin` must bring both back to 0. In the second, a resume from `kDeferred` reaches `kAwaiting`, and a `kRefuse` there must lead to `kReporting` and then to `kFailed`, with state 0 and code -1005. They read as whole downloads and check the computed rules from the other side.

What remains is small. The walk needs `<algorithm>` to search the collected exchanges, and the comment at the top should mention the new coverage. The comments that explain the comparison by name have to go, because they would no longer be true. The expectations rest on the header's wording and on the rules that the stories already state, so I expect the present implementation to satisfy them, though a run has to confirm that.

@@ -1,9 +1,11 @@
 // The phases of a download's exchange: every (phase, event) cell of the table,
-// and the state and error code that go with the phase through whole downloads.
+// and the state and error code that go with the phase, through whole downloads
+// and from every exchange that a download can reach.
 #include "HttpExchange.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <optional>
@@ -32,7 +34,7 @@
 
 // Phases in which a download is under way: a request is out, an answer is being handled, or either
 // is paused, or the next request is held back. Only these take fail and peer-gone; idle, reporting
-// and the four ending phases do not.
+// and the four ending phases do not. `grabkit::is_live` has to name the same five phases.
 bool live(Phase p) {
   return p == Phase::kAwaiting || p == Phase::kHandling || p == Phase::kPausedAwaiting ||
          p == Phase::kPausedHandling || p == Phase::kDeferred;
@@ -80,18 +82,36 @@
   return cells;
 }
 
-// Phases are compared by name so that a failure prints readable names. The text "nothing" stands
-// in for an empty result, and the streamed cell names the phase and event that differ.
+// The phase that `cells` gives for `event` in `from`, or nothing, in the form `next_phase` returns.
+std::optional<Phase> expected_next(const std::map<std::pair<Phase, Event>, Phase>& cells, Phase from,
+                                   Event event) {
+  const auto cell = cells.find({from, event});
+  if (cell == cells.end()) return std::nullopt;
+  return cell->second;
+}
+
+std::string name_of(const std::optional<Phase>& phase) {
+  return phase ? grabkit::phase_name(*phase) : "nothing";
+}
+
+// Phases are compared by value, so that two phases with one name could not pass for each other. The
+// names only go into the message, with "nothing" for an empty result.
 TEST(HttpExchange, EveryCellOfTheTable) {
   const auto cells = expected_cells();
   for (Phase from : kPhases) {
     for (Event event : kEvents) {
-      const auto want = cells.find({from, event});
+      const std::optional<Phase> wanted = expected_next(cells, from, event);
       const std::optional<Phase> got = grabkit::next_phase(from, event);
       const std::string cell = std::string(grabkit::phase_name(from)) + " + " + grabkit::event_name(event);
-      const std::string wanted = want == cells.end() ? "nothing" : grabkit::phase_name(want->second);
-      EXPECT_EQ(got ? grabkit::phase_name(*got) : "nothing", wanted) << cell;
+      EXPECT_TRUE(got == wanted) << cell << " gives " << name_of(got) << ", not " << name_of(wanted);
     }
+  }
+}
+
+// Errors count in a live phase, so `is_live` must agree with the phases in which the table takes them.
+TEST(HttpExchange, LivePhasesAreThoseThatTakeErrors) {
+  for (Phase phase : kPhases) {
+    EXPECT_EQ(grabkit::is_live(phase), live(phase)) << grabkit::phase_name(phase);
   }
 }
 
@@ -116,6 +136,14 @@
   std::vector<Step> steps;
 };
 
+// Checks all three fields of an exchange. The phases are compared by value and named in the message.
+void expect_exchange(const Exchange& got, const Exchange& want, const std::string& where) {
+  EXPECT_TRUE(got.phase == want.phase)
+      << where << " gives " << name_of(got.phase) << ", not " << name_of(want.phase);
+  EXPECT_EQ(got.state, want.state) << where;
+  EXPECT_EQ(got.code, want.code) << where;
+}
+
 // Each story runs on a fresh exchange, and after every step checks the return of `apply`, the
 // phase, the state and the code. This shows how state and code travel with the phase. For example,
 // the first story's second pause returns false and leaves PausedHandling with state 1.
@@ -145,11 +173,25 @@
         {Event::kPeerGone, 0, false, Phase::kFailed, 1, GRABKIT_ERR_DECOMPRESS},
         {Event::kResume, 0, false, Phase::kFailed, 1, GRABKIT_ERR_DECOMPRESS},
         {Event::kStop, 0, true, Phase::kStopped, 2, GRABKIT_ERR_DECOMPRESS}}},
+      {"a new download after an error while paused starts clean",
+       {{Event::kRequest, 0, true, Phase::kAwaiting, 0, 0},
+        {Event::kPause, 0, true, Phase::kPausedAwaiting, 1, 0},
+        {Event::kFail, GRABKIT_ERR_HTTP_ANSWER, true, Phase::kFailed, 1, GRABKIT_ERR_HTTP_ANSWER},
+        {Event::kBegin, 0, true, Phase::kIdle, 0, 0},
+        {Event::kRequest, 0, true, Phase::kAwaiting, 0, 0}}},
       {"refused at the start, reported once",
        {{Event::kRefuse, GRABKIT_ERR_FILE_OPEN, true, Phase::kReporting, 0, GRABKIT_ERR_FILE_OPEN},
         {Event::kPause, 0, false, Phase::kReporting, 0, GRABKIT_ERR_FILE_OPEN},
         {Event::kReport, 0, true, Phase::kFailed, 0, GRABKIT_ERR_FILE_OPEN},
         {Event::kReport, 0, false, Phase::kFailed, 0, GRABKIT_ERR_FILE_OPEN}}},
+      {"resume cannot make the request that was held back",
+       {{Event::kRequest, 0, true, Phase::kAwaiting, 0, 0},
+        {Event::kAnswer, 0, true, Phase::kHandling, 0, 0},
+        {Event::kPause, 0, true, Phase::kPausedHandling, 1, 0},
+        {Event::kNextRequest, 0, true, Phase::kDeferred, 1, 0},
+        {Event::kResume, 0, true, Phase::kAwaiting, 0, 0},
+        {Event::kRefuse, GRABKIT_ERR_FILE_OPEN, true, Phase::kReporting, 0, GRABKIT_ERR_FILE_OPEN},
+        {Event::kReport, 0, true, Phase::kFailed, 0, GRABKIT_ERR_FILE_OPEN}}},
       {"a stop before the report silences it",
        {{Event::kRefuse, GRABKIT_ERR_DECOMPRESS, true, Phase::kReporting, 0, GRABKIT_ERR_DECOMPRESS},
         {Event::kStop, 0, true, Phase::kStopped, 2, GRABKIT_ERR_DECOMPRESS},
@@ -197,13 +239,85 @@
       const std::string where = std::string(story.what) + ", step " + std::to_string(i + 1) + " (" +
                                 grabkit::event_name(s.event) + ")";
       EXPECT_EQ(grabkit::apply(&exchange, s.event, s.code), s.applies) << where;
-      // One side is wrapped in `std::string` so that the names are compared by content and not as
-      // two pointers.
-      EXPECT_EQ(grabkit::phase_name(exchange.phase), std::string(grabkit::phase_name(s.phase))) << where;
-      EXPECT_EQ(exchange.state, s.state) << where;
-      EXPECT_EQ(exchange.code, s.error) << where;
+      expect_exchange(exchange, Exchange{s.phase, s.state, s.error}, where);
     }
   }
 }
 
+// The exchange that must follow `before` when `event` takes it to `next`.
+Exchange expected_after(const Exchange& before, Event event, int code, Phase next) {
+  Exchange after = before;
+  after.phase = next;
+  switch (next) {
+    case Phase::kIdle:
+    case Phase::kAwaiting:
+    case Phase::kHandling:
+      after.state = 0;
+      break;
+    case Phase::kPausedAwaiting:
+    case Phase::kPausedHandling:
+    case Phase::kDeferred:
+      after.state = 1;
+      break;
+    case Phase::kStopped:
+      after.state = 2;
+      break;
+    case Phase::kReset:
+      after.state = 3;
+      after.code = GRABKIT_ERR_CONN_RESET;
+      break;
+    case Phase::kDone:
+      after.state = 4;
+      break;
+    case Phase::kReporting:
+    case Phase::kFailed:
+      break;  // both keep the state they found
+  }
+  if (event == Event::kBegin) after.code = 0;
+  if (event == Event::kRefuse || event == Event::kFail) after.code = code;
+  return after;
+}
+
+// Refuse and fail carry different codes, so that a code taken from the wrong one shows.
+int code_for(Event event) {
+  if (event == Event::kRefuse) return GRABKIT_ERR_FILE_OPEN;
+  if (event == Event::kFail) return GRABKIT_ERR_CRC;
+  return 0;
+}
+
+struct Reached {
+  Exchange exchange;
+  std::string path;  // the events that led to it, for the messages
+};
+
+// Starts from a fresh exchange and feeds every event to each exchange found so far, until no new one
+// turns up. The walk goes on from the expected exchange, so one wrong field does not lead it astray.
+TEST(HttpExchange, StateAndCodeFollowFromEveryReachableExchange) {
+  const auto cells = expected_cells();
+  std::vector<Reached> reached;
+  reached.push_back({Exchange{}, "start"});
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    const Reached from = reached[i];  // a copy, since `reached` grows below
+    for (Event event : kEvents) {
+      const std::string where = from.path + ", " + grabkit::event_name(event);
+      const int code = code_for(event);
+      const std::optional<Phase> next = expected_next(cells, from.exchange.phase, event);
+      const Exchange want = next ? expected_after(from.exchange, event, code, *next) : from.exchange;
+      Exchange got = from.exchange;
+      EXPECT_EQ(grabkit::apply(&got, event, code), next.has_value()) << where;
+      expect_exchange(got, want, where);
+      const bool known = std::any_of(reached.begin(), reached.end(), [&want](const Reached& r) {
+        return r.exchange.phase == want.phase && r.exchange.state == want.state &&
+               r.exchange.code == want.code;
+      });
+      if (!known) reached.push_back({want, where});
+    }
+  }
+  for (Phase phase : kPhases) {
+    EXPECT_TRUE(std::any_of(reached.begin(), reached.end(),
+                            [phase](const Reached& r) { return r.exchange.phase == phase; }))
+        << grabkit::phase_name(phase) << " is never reached";
+  }
+}
+
 }  // namespace
